When the wake-up pipe cannot be created at startup, for instance because no file descriptors are free, a signal is only noticed by a wait if it arrives while the poll is already under way. A resize or a stop request that comes just before the wait leaves it sleeping for its full timeout, or without limit, and a termination can slip in the same way between the check for it and the poll. Waits should notice signals just as reliably without the pipe: one recorded since the last wait ends the next at once and is reported once. Behaviour with a pipe should stay as it is.

I start from what Wake does when there is no pipe. It tests wakePipe[1] >= 0, writes one byte if that holds, and otherwise does nothing. The byte is what makes a signal last beyond the moment it arrives: a later poll finds the read end ready and returns. When pipe fails, InstallSignalHandlers puts both ends back to -1 and carries on, so Wake leaves no trace that a wait could find.

The existing comment in that failure branch says that a poll under way is still interrupted, and that is true. It covers only signals that arrive while the process is already inside poll, though. A signal that arrives while the program is doing other work, or between the entry to WaitBesideSignals and the poll call, has its handler run to completion before poll starts. The poll then has nothing to be interrupted by, and with count equal to 1 it does not watch a wake-up descriptor either.

The termination check narrows this for one kind of signal only. WaitBesideSignals reads terminationSignal into terminated before the poll and shortens the timeout if it is set. The comment there justifies reading it early by saying that a later termination has put its byte in the pipe. Without a pipe that justification fails, and a SIGTERM that lands just after the lookup can leave a wait with timeoutMs -1 asleep. The file host waits with WaitBesideSignals(fd_, POLLIN, -1), so a wait without limit is a real case in this program.

For the other signals the window is much wider, because WaitBesideSignals has no equivalent lookup for them. The console session asks ResizedSinceAsked to decide whether to repaint, and StopRequestedSinceAsked to decide whether to stop. If such a signal arrives while the session is busy and there is no pipe, the next wait can sleep although there is something to act on.

The fix needs two parts. The first is something that stands in for the byte, so I add wakePending, a volatile std::sig_atomic_t that Wake sets when there is no write end. A store of that type is safe in a handler, and it cannot fail as a write can. DrainSignalWake clears it when there is no read end, so draining keeps one meaning in both modes: whatever was waiting is discarded.

A flag alone is not enough, because a signal can still arrive after I test the flag and before poll begins. That is the classic race that ppoll exists for. PollWithoutPipe therefore blocks the signals first, looks at wakePending, and then calls ppoll with the mask that was in force before. The kernel installs that mask as part of the call, so a signal held back in between interrupts the ppoll instead of being missed. Afterwards the helper restores the mask and puts errno back, since its caller examines errno.

I considered waking up at short intervals to test the flag, but that adds latency and useless wakeups and still needs a choice of interval. Using ppoll for every wait and dropping the pipe is also possible, but SignalWakeFd gives other code a descriptor to poll, so the pipe has to stay. Retrying pipe inside a wait does not help while descriptors remain exhausted. Keeping poll for the normal case and using ppoll only when count is 1 confines the change to the mode that is broken.

For the mask I use sigfillset rather than a separate list of the recorded signals. The signals are blocked only from the test of wakePending to the start of ppoll, and again briefly between its return and the restoration of the mask. A full set also cannot fall out of step if another handler is added later. Since ppoll receives the previous mask, a signal that was blocked before the wait stays blocked during it.

Take a process without a pipe in which SIGWINCH arrives before WaitBesideSignals(-1, 0, 300). Today the poll watches a single negative descriptor, returns 0 after 300 ms, and signalled stays false. With the new code wakePending is 1, so the helper sets the timeout to 0, ppoll returns 0 at once, and the test after it drains the note and sets signalled. A second identical call with no new signal finds wakePending at 0 and lasts its 300 ms. With a timeout of -1 the first call sleeps indefinitely today and returns immediately afterwards.

The timeout conversion has to keep the meaning of poll's argument. A negative value becomes a null timespec, which means no limit; 0 gives a zero timespec, which returns at once; and 1500 becomes 1 second and 500000000 nanoseconds. A pending note overrides all of these with 0 rather than skipping the call, so a descriptor that is ready at the same moment is still polled and its revents are filled in.

The EINTR branch needs care as well. When a recorded signal interrupts ppoll, its handler has set wakePending, and this wait already reports signalled. If the note stayed, the following wait would return early for the same signal, so I drain it there when there is no pipe. In pipe mode I leave that branch alone: the byte stays in the pipe for the next wait, as it does today. For any other failure of the call the note is kept, because that return reports only ready.

A test can reach this mode in a child process that lowers its descriptor limit before InstallSignalHandlers and checks that SignalWakeFd() is -1. It should raise SIGWINCH and expect a signalled wait well before a generous timeout, then expect the next wait to run out unsignalled. It should also check that DrainSignalWake discards a note, and that a signal sent during a wait is reported by that wait only. The narrow race before the poll cannot be hit on demand, so there the argument rests on ppoll's guarantee. The existing tests with a pipe should pass unchanged, since that path still calls poll with the same arguments.

@@ -22,6 +22,9 @@
 // Read end, then write end; -1 while there is no pipe, which Wake, DrainSignalWake and
 // WaitBesideSignals test for.
 int wakePipe[2] = {-1, -1};
+// Stands in for the byte while there is no pipe: set by Wake, cleared by DrainSignalWake. A wait
+// that finds it set ends at once.
+volatile std::sig_atomic_t wakePending = 0;
 // Written by the handlers below.
 volatile std::sig_atomic_t terminationSignal = 0;
 volatile long long terminationMs = 0;  // CLOCK_MONOTONIC, set before the flag
@@ -37,12 +40,14 @@
 
 // Runs inside handlers, which may interrupt code between a failed call and its look at errno, so
 // errno is put back. A full pipe refuses the byte without harm: those already in it wake the
-// reader.
+// reader. Without a pipe the signal is noted in wakePending instead.
 void Wake() {
   int saved = errno;
   if (wakePipe[1] >= 0) {
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+  } else {
+    wakePending = 1;
   }
   errno = saved;
 }
@@ -129,13 +134,38 @@
   return true;
 }
 
+// The poll of a wait while there is no pipe, for the wait's own descriptor alone. Returns what
+// poll would, with errno set as poll sets it.
+int PollWithoutPipe(pollfd& own, int timeoutMs) {
+  // Signals are held back from before the look at wakePending until ppoll lets them in again, so
+  // one that arrives in between interrupts the ppoll instead of going unnoticed.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  // A signal noted since the last wait ends this one at once, as its byte in the pipe would. The
+  // descriptor is still looked at.
+  if (wakePending != 0) timeoutMs = 0;
+  timespec limit{};
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
+  const int ready = ppoll(&own, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+  // The caller looks at errno, so the call that restores the mask must not disturb it.
+  const int saved = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return ready;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   if (wakePipe[0] >= 0) return;
   if (pipe(wakePipe) != 0) {
-    // Without a pipe the handlers still record their signals, and a poll under way is still
-    // interrupted.
+    // Without a pipe the handlers still record their signals and note them in wakePending, and
+    // the waits go through PollWithoutPipe, which misses none.
     wakePipe[0] = wakePipe[1] = -1;
   } else {
     for (int fd : wakePipe) {
@@ -175,7 +205,11 @@
 int SignalWakeFd() { return wakePipe[0]; }
 
 void DrainSignalWake() {
-  if (wakePipe[0] < 0) return;
+  if (wakePipe[0] < 0) {
+    // What would be waiting in the pipe is the note.
+    wakePending = 0;
+    return;
+  }
   char buffer[64];
   while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
   }
@@ -200,7 +234,8 @@
   const nfds_t count = wakePipe[0] >= 0 ? 2 : 1;
   Woken woken;
   // Looked up before the poll. A termination that arrives after this has put its byte in the pipe,
-  // so the poll returns at once despite the older timeout.
+  // or without a pipe is noted in wakePending or interrupts the poll, so the poll returns at once
+  // despite the older timeout.
   const bool terminated = terminationSignal != 0;
   if (terminated) {
     const int left = TerminationTimeLeftMs();
@@ -208,16 +243,23 @@
     // 50.
     timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
   }
-  const int ready = poll(fds, count, timeoutMs);
+  const bool piped = count == 2;
+  const int ready =
+      piped ? poll(fds, count, timeoutMs) : PollWithoutPipe(fds[0], timeoutMs);
   if (ready < 0) {
     if (errno == EINTR) {
+      // This wait reports the signal, so without a pipe its note must not end the next one too.
+      if (!piped) DrainSignalWake();
       woken.signalled = true;
     } else {
       woken.ready = true;
     }
     return woken;
   }
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+  // Without a pipe the note is looked at after the poll, which also finds a signal that was let in
+  // only when the mask was restored.
+  const bool noted = piped ? (fds[1].revents & POLLIN) != 0 : wakePending != 0;
+  if (noted) {
     DrainSignalWake();
     woken.signalled = true;
   }
